SchemaData gives QML no clue when a write to one of its properties has no effect. The schema may not be readable or loaded, the key may belong to a variable that left the schema or was renamed in place, write access may be missing, or the store may keep its value. From QML these look alike. On request, through the existing "vorrel.schema" logging category, developers should see which key or variable is affected and the likely reason, and when the map gains keys. By default the output stays as quiet as now, and values, signals and results do not change.

SchemaData joins two ways of naming a variable. insertValues fills the map under the present `symbol()` of each variable, whereas updateValue looks a written key up with `variableByName`. The schema finds a variable by the symbol that it had when it entered the list, so the two can disagree after a rename. The map then offers a key that reads correctly and ignores writes, and nothing reports it.

updateValue has two silent outcomes. If no variable is found, it returns an invalid value, which is what the map then holds. If the store refuses the write or sees no difference, `setValue` returns false, but the present code discards that result and reads the old value back. Both are correct behaviour, because the class documents that properties of departed variables do nothing. What is missing is a way to tell the causes apart.

Take a variable that enters the list as "breadth" and is renamed to "width" without being removed and inserted again. Today insertValues inserts "width", a write of 40 to "width" finds no variable, and the property becomes undefined without a word. With debug output on, filling the map says that writes to "width" do not reach that variable and are dropped, and names its uuid. The write itself then says that it is dropped because the schema finds no variable by that symbol. The returned value is still invalid.

The second example is a document without write access whose "width" is 20. Writing 40 makes `setValue` return false, and updateValue returns 20 both before and after this change. The new line says that the write to "width" changes nothing because there is no write access. With write access and a write of 20, it says instead that the store keeps the value that it had. I keep that wording general, since false from the store does not say exactly which rule applied.

I use debug level and not warnings. A write to a variable that left the schema is permitted, and a slider bound to a read-only document would produce a warning for every movement. The category is therefore declared with QtInfoMsg as its lowest default level, so debug lines appear only when a logging rule enables them. It has the name "vorrel.schema", which the schema classes already use for their warnings, so one rule covers both. A second category object with the same name is fine in Qt, because rules match by name. I keep it in an anonymous namespace so that it cannot collide with another definition.

For a missing variable, the reason needs an order. `schema()` is null below ReadAccess as well as for a schema that is not loaded, so the access level has to be asked first. Otherwise a permission problem would be reported as a loading problem. The helper that chooses the text is called inside the qCDebug statement, so it does not run while debug output is off.

The lifetime rules of updateValue matter more than the messages. `setValue` may run code that deletes the map, so its result goes into a local variable, and the log statement sits in the second block guarded by `self`, after `m_writing` is reset. The `key` parameter is a reference, and it may point into the map's own list of keys, which bindings can extend during the write. I therefore copy it before `beginRecordChanges`, which costs only a reference count, and log the copy.

The check for unreachable variables belongs in insertValues, before the guarded loop. There the schema and the list have just been read and no insert has run QML yet, so plain pointers are safe. Doing it inside the loop would require guarding the schema too. The check compares the result of `variableByName` with the variable itself, so it also catches two variables that share a symbol, and the text then says that writes reach another one. It returns at once while debug output is off, so ordinary refreshes do not pay for the lookups. With debug output on, it repeats at each refresh, which I accept.

Two smaller places complete the picture. handleValueUpdate ignores a uuid without a variable and a variable without a symbol, so it now names the uuid and which of the two applies. It stays silent while `m_writing` is set, because that skip is intended. updateValues reports how many keys were added just before it emits `dataChanged`, which shows why bindings are evaluated again. I log no values anywhere, since they are user content.

A test should enable debug output for "vorrel.schema" and expect the two lines of the rename example, then the write-access line for a read-only document with the property still at 20. It should also confirm that without the rule none of these lines appears. The returned values and the emission of `dataChanged` should be the same in both modes.

@@ -6,9 +6,49 @@
 #include <vorrel/data/schema/schema.h>
 #include <vorrel/data/schema/schemavaluestore.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 namespace vo::data {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them: controls write often, and a write to a
+// variable that left the schema is allowed.
+Q_LOGGING_CATEGORY(schemaDataLog, "vorrel.schema", QtInfoMsg)
+
+// Why a written key has no variable. The access comes first: without it the schema is null, too.
+const char *missingVariableReason(const SchemaValueStore &store, const Schema *schema)
+{
+    if (store.accessLevel() < Document::ReadAccess) {
+        return "there is no read access";
+    }
+    return schema ? "the schema finds no variable by that symbol" : "no schema is loaded";
+}
+
+// Names the variables that a write by key does not reach. The schema finds a variable by the symbol
+// that it had when it entered the list, but the keys of the map are the present symbols.
+void logUnreachableVariables(const Schema &schema, const QList<SchemaVariable *> &variables)
+{
+    if (!schemaDataLog().isDebugEnabled()) {
+        return;
+    }
+    for (const SchemaVariable *variable : variables) {
+        const QString symbol = variable->symbol();
+        if (symbol.isEmpty()) {
+            qCDebug(schemaDataLog) << "Variable" << variable->uuid() << "has no symbol and no key";
+            continue;
+        }
+        const SchemaVariable *found = schema.variableByName(symbol);
+        if (found != variable) {
+            qCDebug(schemaDataLog) << "Writes to" << symbol << "do not reach variable"
+                                   << variable->uuid()
+                                   << (found ? "but another one" : "and are dropped");
+        }
+    }
+}
+
+} // namespace
 
 // The derived-type constructor of QQmlPropertyMap lets the map see this subclass; the store is the
 // parent. Keys are filled last, once both signals are connected.
@@ -28,20 +68,30 @@
     const Schema *schema = m_store->schema();
     const QPointer<SchemaVariable> variable(schema ? schema->variableByName(key) : nullptr);
     if (!variable) {
+        qCDebug(schemaDataLog) << "Write to" << key
+                               << "is dropped:" << missingVariableReason(*m_store, schema);
         return {};
     }
     // beginRecordChanges, setValue and the signals they raise may run code that deletes this map
     // or the variable, so each later step checks which still exist.
     const QPointer<SchemaData> self(this);
+    const QString symbol = key; // key may refer into the list of keys, which can grow meanwhile
+    bool changed = false;
     variable->beginRecordChanges();
     if (self) {
         // While set, handleValueUpdate skips its insert, since the map stores what this method
         // returns.
         m_writing = true;
-        m_store->setValue(variable, plainVariant(input));
+        changed = m_store->setValue(variable, plainVariant(input));
     }
     if (self) {
         m_writing = false;
+        if (!changed) {
+            qCDebug(schemaDataLog) << "Write to" << symbol << "changes nothing:"
+                                   << (m_store->accessLevel() < Document::WriteAccess
+                                           ? "there is no write access"
+                                           : "the store keeps the value that it had");
+        }
     }
     if (variable) {
         variable->endRecordChanges();
@@ -58,6 +108,9 @@
     // A variable without a symbol has no key.
     if (!m_writing && variable && !variable->symbol().isEmpty()) {
         insert(variable->symbol(), m_store->value(variable));
+    } else if (!m_writing) {
+        qCDebug(schemaDataLog) << "Changed value of variable" << uuid << "has no key:"
+                               << (variable ? "it has no symbol" : "the schema does not have it");
     }
 }
 
@@ -68,6 +121,7 @@
     const QPointer<SchemaData> self(this);
     insertValues();
     if (self && count() != before) {
+        qCDebug(schemaDataLog) << "Keys added to the schema data:" << count() - before;
         Q_EMIT m_store->dataChanged(); // bindings to a key that was not there are not told
     }
 }
@@ -77,6 +131,9 @@
     const Schema *schema = m_store->schema();
     const QList<SchemaVariable *> variables =
         schema ? schema->variables() : QList<SchemaVariable *>();
+    if (schema) {
+        logUnreachableVariables(*schema, variables); // before any insert can delete one of them
+    }
     const QPointer<SchemaData> self(this);
     // Copied into guarded pointers: each insert can run QML bindings that delete a variable or
     // this map.
